The scanner promises to split a query the way the database reads it, but it still breaks some literals and numbers apart. X'4A6F' comes out as a name followed by a text, and so do B'...' and N'...' on PostgreSQL. 1.5e-3 comes out as a number, a minus sign and another number. Code that walks the tokens therefore meets names and operators that the database does not see. Each of these should arrive as one literal or one number. Hexadecimal 0x1e-5 must remain a subtraction, and refusals must stay, though a refused number may now be quoted with its exponent.

The contract of ScanSql is that tokens follow the database's own reading, so that a Word is a keyword or an unquoted name and a Symbol is a character outside everything else. Two branches of scanOne fall short of that. The branch for names knows only one prefixed literal, and the branch for numbers does not know that an exponent can carry a sign.

The name branch consumes name characters and then looks for a one-letter E or e on PostgreSQL with a quote right behind it. Any other letter in that position returns K::Word, and the quote starts a separate literal on the next call. Yet both databases read X'...' as one constant: SQLite takes it as a blob and PostgreSQL as a bit string written in hexadecimal. PostgreSQL also has B'...' for bits and N'...' for national text, and these are split in the same way.

For SELECT x'4A6F' the present lines give a Word x at offset 7 and then a Literal of six characters at offset 8. Nothing in that query is called x. With the new lines there is one Literal of seven characters at offset 7, in each of the three dialects. The kind is the one E'...' already gets, so token consumers need no new case for it.

The number branch consumes every name character and every point in one loop. In 1.5e-3 that loop takes 1.5e and stops at the minus, because a sign is neither a name character nor a point. The result is Number 1.5e, Symbol - and Number 3, where both databases read a single constant. The new number function returns one Number, 1.5e-3, of six characters.

The tempting short fix is to let the existing loop accept a sign whenever the character before it is an e. That is wrong for hexadecimal. SQLite reads 0x1e-5 as 30 minus 5, and such a loop would swallow the subtraction. So number first reads the decimal shape, which is digits, an optional point and more digits, and only directly after that shape does it accept an exponent letter, a sign and a digit. In 0x1e-5 the decimal shape ends at the 0, the next character is x, and the three tokens 0x1e, - and 5 stay as they are.

The digit after the sign is required for a reason. In 1e-x or 1e--5 the sign does not belong to an exponent, and in the second case two hyphens open a line comment. Without that check the scanner would hide an operator or the start of a comment inside a number. When the check fails, number leaves the sign alone and the closing loop ends the token at 1e, just as the present loop does.

I keep that permissive closing loop instead of ending the token where the strict shape ends. Today 12abc is one Number and 1.2.3 is one Number, and a scanner that suddenly returned a Word after the digits would change what callers get for texts that have nothing to do with exponents. With the loop in place, a merged token covers exactly the characters that three tokens cover today, and the next token starts at the same offset as before.

The check for a quote right after a number has to survive too, since database versions differ on such a text and the scanner answers K::Ambiguous. It stays as the last step of number. There is one visible effect. For 1e-5'a' the Ambiguous token today is only the 5, because 1e and the minus are already separate, and it becomes 1e-5. If a caller quotes that token in its error, as the wording helper ReadDifferently suggests, the user sees the whole number. The text is refused as before, and the message becomes more useful.

Which letters count as a prefix depends on the dialect, so I put that decision in a member, isTextPrefix, next to the code that uses it. X is accepted everywhere, including SqlDialect::Standard, because a client text has the same meaning there wherever it later runs. B, N and E are accepted only when pg() holds. On SQLite a B before a quote is just a name, so it remains a Word, and under Standard the database is not yet known, so those three letters stay separate words there as well.

Only E'...' takes backslash escapes, and that distinction must not blur. The word function passes isLetterE of the prefix as the backslashEscapes argument of quoted, so X, B and N texts end at the first quote that is not doubled, exactly where the separate literal ends today. If escapes were enabled for all prefixes, a text such as N'a\' would run past its real end and swallow the rest of the query.

An unclosed text needs no extra care. The quoted function records its own start from i_, which at that moment points at the quote and not at the prefix letter. For x'41 without a closing quote the error therefore still names the position of the quote, as it does today. Starting the position at the letter would be arguable, but it would change an error text for no gain and would make X differ from E.

With words and numbers moved to their own functions, scanOne decides by the first character and leaves the detail to them. The loops over digits and over name characters then occur in several places, so I give them names, skipDigits and skipNameParts, and use them for ? parameters, $1 parameters and markers too. Both rely on at(), which returns a null QChar past the end. That character is neither a digit nor a name character, so the loops stop there without a separate bounds check.

Callers mostly benefit silently. Params.cpp and ParamMarkers.cpp scan with SqlDialect::Standard and probably care only about markers, which keep their extent because the same characters are consumed after the colon. Anything that rebuilds a query from token positions should also be unaffected, since no character moves from a literal or number into a neighbour that was not already part of the same constant. Code that counts tokens would notice fewer of them, and I still have to check that none does.

Tests should pin the token lists themselves. X'4A6F' should give one Literal in all three dialects, B'101' and N'a' should give one Literal on PostgreSQL and a Word plus a Literal on SQLite, and N'a\' should close at its last quote. For numbers, 1.5e-3, .5E+2 and 1.e-3 should each give one Number, while 0x1e-5 and 1e-x should give three tokens. One case with 1e-5'a' should confirm that the token is still Ambiguous and now begins at the 1.

@@ -11,6 +11,9 @@
 bool isNameStart(QChar c) { return isAsciiLetter(c) || c == u'_' || c.unicode() >= 0x80; }
 bool isNamePart(QChar c) { return isNameStart(c) || isAsciiDigit(c) || c == u'$'; }
 bool isTagPart(QChar c) { return isNameStart(c) || isAsciiDigit(c); }
+// E marks a text with escapes (E'...') and the exponent of a number (1e-5).
+bool isLetterE(QChar c) { return c == u'e' || c == u'E'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
 class Scanner {
 public:
@@ -36,6 +39,10 @@
     bool sqlite() const { return d_ == SqlDialect::SQLite; }
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
 
+    // Both stop at the end of the text, where at() gives a null character.
+    void skipDigits() { while (isAsciiDigit(at(i_))) ++i_; }
+    void skipNameParts() { while (isNamePart(at(i_))) ++i_; }
+
     // PostgreSQL 15 does not take a vertical tab for a blank; SQLite does.
     bool isSpace(QChar c) const
     {
@@ -77,28 +84,15 @@
         }
         if (c == u'?' && d_ != SqlDialect::Standard) {
             ++i_;
-            while (isAsciiDigit(at(i_))) ++i_;
+            skipDigits();
             return K::Parameter;
         }
-        if (isNameStart(c)) {
-            while (i_ < s_.size() && isNamePart(s_[i_])) ++i_;
-            // E'...' on PostgreSQL takes backslash escapes, so \' does not end it.
-            if (pg() && i_ - start == 1 && (c == u'E' || c == u'e') && at(i_) == u'\'') {
-                quoted(u'\'', true, RemoteMessages::AText());
-                return K::Literal;
-            }
-            return K::Word;
-        }
-        if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i_ + 1)))) {
-            while (i_ < s_.size() && (isNamePart(s_[i_]) || s_[i_] == u'.')) ++i_;
-            // Read by some versions as a number and an E'...' text, by others as an error.
-            if (at(i_) == u'\'') return K::Ambiguous;
-            return K::Number;
-        }
+        if (isNameStart(c)) return word();
+        if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i_ + 1)))) return number();
         // A marker is :NAME; "::" is PostgreSQL's cast, never a marker.
         if (c == u':' && isNameStart(at(i_ + 1)) && (i_ == 0 || s_[i_ - 1] != u':')) {
             ++i_;
-            while (i_ < s_.size() && isNamePart(s_[i_])) ++i_;
+            skipNameParts();
             return K::Marker;
         }
         ++i_;
@@ -130,6 +124,58 @@
         unclosed(RemoteMessages::AComment(), start);
     }
 
+    // Whether this letter, right before an opening quote, belongs to the literal.
+    // Both databases read X'...' (hexadecimal), so plain SQL has it too; the
+    // others are PostgreSQL's: B'...' (bits), N'...' (national text), E'...'.
+    bool isTextPrefix(QChar c) const
+    {
+        switch (c.unicode()) {
+        case u'X':
+        case u'x':
+            return true;
+        case u'B':
+        case u'b':
+        case u'N':
+        case u'n':
+        case u'E':
+        case u'e':
+            return pg();
+        default:
+            return false;
+        }
+    }
+
+    // A keyword or an unquoted name, or a literal that starts with a prefix letter.
+    SqlToken::Kind word()
+    {
+        using K = SqlToken::Kind;
+        const qsizetype start = i_;
+        skipNameParts();
+        const QChar first = s_[start];
+        if (i_ - start != 1 || at(i_) != u'\'' || !isTextPrefix(first)) return K::Word;
+        // Only E'...' takes backslash escapes, so only there \' does not end the text.
+        quoted(u'\'', isLetterE(first), RemoteMessages::AText());
+        return K::Literal;
+    }
+
+    // A number with its point and exponent. The sign of an exponent belongs to it
+    // only after a decimal number: 0x1e-5 is a subtraction.
+    SqlToken::Kind number()
+    {
+        using K = SqlToken::Kind;
+        skipDigits();
+        if (at(i_) == u'.') {
+            ++i_;
+            skipDigits();
+        }
+        if (isLetterE(at(i_)) && isSign(at(i_ + 1)) && isAsciiDigit(at(i_ + 2))) i_ += 2;
+        // Whatever else is written against the number stays with it.
+        while (isNamePart(at(i_)) || at(i_) == u'.') ++i_;
+        // Read by some versions as a number and an E'...' text, by others as an error.
+        if (at(i_) == u'\'') return K::Ambiguous;
+        return K::Number;
+    }
+
     // From an opening quote to its closing one; a doubled quote stands for itself.
     void quoted(QChar q, bool backslashEscapes, const QString& what)
     {
@@ -156,7 +202,7 @@
         const qsizetype start = i_;
         if (isAsciiDigit(at(i_ + 1))) {
             ++i_;
-            while (isAsciiDigit(at(i_))) ++i_;
+            skipDigits();
             return K::Parameter;
         }
         qsizetype k = i_ + 1;
